`Hash`, `PerlinPeriodic` and `CellularPeriodic` spell out the same arithmetic several times over. The mixing step in `Hash` appears once per coordinate with its operand written twice, the gradient noise names eight corners and six partial blends by hand, and the cellular noise repeats its jitter formula for x and y. A slip in one copy would still compile and would quietly change generated images. Please state each of these formulas once, so that they can be read and checked in one place. Every result must stay exactly as it is, and so must the public signatures.

The three functions share one weakness: a small formula is copied by hand where only its operands differ. In `Hash` the line for `a` contains `h ^ uint32_t(a) * 0x85ebca6bU` twice, once shifted left by 13 and once shifted right by 19, because a rotation needs its operand twice. The lines for `b` and `c` repeat that shape with other multipliers. Six written operands therefore have to agree in pairs, and a wrong letter or digit in one half would stop the expression from being a rotation while still compiling.

`PerlinPeriodic` has the same problem on a larger scale. It declares `n000` to `n111`, and each declaration must pair the right wrapped corner with the right offset: `x1` goes with `dx - 1`, `y0` goes with `dy`, and so on. Then `nx00` to `nx11`, `nxy0`, `nxy1` and the return value are seven copies of `a + t * (b - a)`, in which the first operand appears twice. In `CellularPeriodic`, `px` and `py` are the same formula, applied to the low and the high 16 bits of `h`.

These functions feed the image generators for flames, embers, logs and lava, which pass fixed seeds and periods. A changed bit in `Hash` would probably show up as a different picture and not as a failure, so the refactoring has to preserve the arithmetic itself. I want the same operations in the same order, and not merely an algebraically equal form.

For the hash I use a helper, `MixIn`, that takes the running value and the multiplied coordinate. It does the exclusive or first, then rotates, multiplies by 5 and adds `0xe6546b64U`. The multipliers stay in `Hash`, since they are what distinguishes the coordinates, and so does the cast that takes negative coordinates modulo 2^32. With `h` equal to 1 and `a` equal to 0, the present line rotates 1 to 8192, multiplies it to 40960 and adds the constant, which gives `0xe6550b64`. `MixIn(1, 0)` goes through the same steps to the same value. With `a` equal to -1, the product is `0x7a143595` in both forms, because the cast and the multiplication are unchanged.

`MixIn` has to be declared before `Hash`, so it goes into an unnamed namespace ahead of `Hash32`. That keeps it local to this translation unit and leaves the header alone. A loop over an array of coordinates and multipliers would also remove the repetition, but three plain calls are easier to read. The comment inside `Hash` says that the noise spends most of its time there, so I do not want to add an array to it. A function this small will probably be inlined in an optimised build.

For the gradient noise, a `Lerp` helper states the blend once, and two lambdas follow the geometry. `edge` hashes the corners at `x0` and `x1` for a given y and z and blends them by `u`. `face` blends two edges by `v`, and the return statement blends two faces by `w`. The pairing of `x1` with `dx - 1` is then written once, where the present code writes it four times, and the pairing of `y1` with `dy - 1` is also written once. I considered keeping the eight named values and replacing only the blends, but that would leave the corner table, which is the part most easily mistyped.

The floating-point order survives this. If `n000` is 0.2, `n100` is 0.6 and `u` is 0.25, the present code computes 0.2 + 0.25 * 0.4, about 0.3, and `Lerp` evaluates the same expression in the same sequence. I avoid the form `(1 - t) * a + t * b`, because it rounds differently. The blends still run along x, then y, then z, which matters for the same reason. The order in which the arguments of `Lerp` are evaluated is unspecified in C++, but that is harmless here: `Hash` only computes on its arguments, and the lambdas modify nothing.

For the cellular noise, `FeatureCoord` takes the unwrapped cell index, 16 bits of the hash and the jitter. I keep the cell index inside the helper, because the present sum adds 0.5 to the cell first and the jittered offset second. A helper that returned only 0.5 plus the offset would change that grouping and could change the last bit. For cell 3 with bits 0 and jitter 0.85, both forms give 3.5 - 0.425 = 3.075, and with bits 32768 both give exactly 3.5.

Two comments have to move with the code. The note about 13 + 19 = 32 belongs beside the rotation in `MixIn`, while `Hash` keeps the remark that the order of `a`, `b` and `c` counts. The remark that jitter 0.85 keeps a point within 0.425 of the centre goes to `FeatureCoord`. The explanation that the hash takes the wrapped cell and the position takes the unwrapped one stays in the loop, where both are used.

A test should compare exact values taken from the present functions, without a tolerance. It should cover `Hash` with negative coordinates and with the same coordinates in a different order. It should also cover `PerlinPeriodic` at points with three different fractional parts, so that swapped axes would show, and on both sides of a period boundary. For `CellularPeriodic` it should check `f1`, `f2`, `id` and the nearest point near a seam, with more than one jitter value.

@@ -11,6 +11,16 @@
 
 namespace FireContent
 {
+
+namespace
+{
+uint32_t MixIn(uint32_t h, uint32_t k)
+{
+    // Takes in k, then rotates left by 13 bits (13 + 19 = 32).
+    h ^= k;
+    return (h << 13 | h >> 19) * 5U + 0xe6546b64U;
+}
+} // namespace
 
 uint32_t Hash32(uint32_t x)
 {
@@ -29,11 +39,11 @@
     // finaliser: good enough for lattice gradients, and the noise spends
     // most of its time here.
     uint32_t h = seed * 0x9e3779b9U + 0x7f4a7c15U;
-    // Each line rotates left by 13 bits (13 + 19 = 32) before the next coordinate enters, so the
-    // order of a, b and c counts. The cast takes negative coordinates modulo 2^32.
-    h = ((h ^ uint32_t(a) * 0x85ebca6bU) << 13 | (h ^ uint32_t(a) * 0x85ebca6bU) >> 19) * 5U + 0xe6546b64U;
-    h = ((h ^ uint32_t(b) * 0xc2b2ae35U) << 13 | (h ^ uint32_t(b) * 0xc2b2ae35U) >> 19) * 5U + 0xe6546b64U;
-    h = ((h ^ uint32_t(c) * 0x27d4eb2fU) << 13 | (h ^ uint32_t(c) * 0x27d4eb2fU) >> 19) * 5U + 0xe6546b64U;
+    // Each MixIn rotates before the next coordinate enters, so the order of a, b and c counts. The
+    // cast takes negative coordinates modulo 2^32.
+    h = MixIn(h, uint32_t(a) * 0x85ebca6bU);
+    h = MixIn(h, uint32_t(b) * 0xc2b2ae35U);
+    h = MixIn(h, uint32_t(c) * 0x27d4eb2fU);
     return Hash32(h);
 }
 
@@ -79,6 +89,17 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+float Lerp(float a, float b, float t)
+{
+    return a + t * (b - a);
+}
+
+float FeatureCoord(int cell, uint32_t bits, float jitter)
+{
+    // bits is 0 to 65535. Jitter 0.85 keeps a point within 0.425 of its cell's centre.
+    return float(cell) + 0.5f + (float(bits) / 65536.0f - 0.5f) * jitter;
+}
+
 float Grad(uint32_t h, float x, float y, float z)
 {
     // The twelve edge directions of a cube (and four repeats), as in
@@ -117,25 +138,15 @@
     int z0 = Wrap(iz, p.z), z1 = Wrap(iz + 1, p.z);
     float u = Fade(dx), v = Fade(dy), w = Fade(dz);
 
-    auto g = [&](int a, int b, int c, float ox, float oy, float oz) {
-        return Grad(Hash(a, b, c, seed), ox, oy, oz);
+    // Two corners blend along x into an edge, two edges along y into a face, two faces along z.
+    auto edge = [&](int cy, int cz, float oy, float oz) {
+        return Lerp(Grad(Hash(x0, cy, cz, seed), dx, oy, oz),
+                    Grad(Hash(x1, cy, cz, seed), dx - 1, oy, oz), u);
     };
-    float n000 = g(x0, y0, z0, dx, dy, dz);
-    float n100 = g(x1, y0, z0, dx - 1, dy, dz);
-    float n010 = g(x0, y1, z0, dx, dy - 1, dz);
-    float n110 = g(x1, y1, z0, dx - 1, dy - 1, dz);
-    float n001 = g(x0, y0, z1, dx, dy, dz - 1);
-    float n101 = g(x1, y0, z1, dx - 1, dy, dz - 1);
-    float n011 = g(x0, y1, z1, dx, dy - 1, dz - 1);
-    float n111 = g(x1, y1, z1, dx - 1, dy - 1, dz - 1);
-
-    float nx00 = n000 + u * (n100 - n000);
-    float nx10 = n010 + u * (n110 - n010);
-    float nx01 = n001 + u * (n101 - n001);
-    float nx11 = n011 + u * (n111 - n011);
-    float nxy0 = nx00 + v * (nx10 - nx00);
-    float nxy1 = nx01 + v * (nx11 - nx01);
-    return nxy0 + w * (nxy1 - nxy0);
+    auto face = [&](int cz, float oz) {
+        return Lerp(edge(y0, cz, dy, oz), edge(y1, cz, dy - 1, oz), v);
+    };
+    return Lerp(face(z0, dz), face(z1, dz - 1), w);
 }
 
 float FbmPeriodic(float x, float y, float z, Period3 p, int octaves, uint32_t seed, float gain)
@@ -171,10 +182,9 @@
             int cx = Wrap(ix + i, periodX), cy = Wrap(iy + j, periodY);
             uint32_t h = Hash(cx, cy, 0, seed);
             // The hash takes the wrapped cell but the position the unwrapped one, so distances
-            // stay right across the seam. Jitter 0.85 keeps a point within 0.425 of its cell's
-            // centre on each axis.
-            float px = float(ix + i) + 0.5f + (float(h & 0xffff) / 65536.0f - 0.5f) * jitter;
-            float py = float(iy + j) + 0.5f + (float(h >> 16) / 65536.0f - 0.5f) * jitter;
+            // stay right across the seam.
+            float px = FeatureCoord(ix + i, h & 0xffff, jitter);
+            float py = FeatureCoord(iy + j, h >> 16, jitter);
             s.Offer(std::sqrt((px - x) * (px - x) + (py - y) * (py - y)), Hash32(h), px, py);
         }
     return s;
